On the task-force screen, the place and fill of the Revert, Back and Next buttons are written once for the background and again where their faces are painted. The sizes of the separate Revert and disabled Next pictures are also typed by hand, and the side switches' names are placed apart from the switches. Moving or resizing a control means finding all these numbers, and a missed one leaves a stray block or a picture that does not fit. Describe each of these buttons and switches once, and leave the pictures written today unchanged.

The three buttons of this screen are described more than once. `kButtons` holds a box and a fill for Revert, Back and Next, and `BackgroundPixel` uses it to draw a framed block for each. `WriteTaskForceBitmaps` then calls `page.ButtonFace` three times with the same twelve coordinates and the same three fills typed in again, this time with a label, an ink colour and a maximum letter scale.

The separate pictures add another copy. The `revert` canvas is 58 by 31 and the `next` canvas is 82 by 43, and each pair appears both in the `Canvas` constructor and in the `ButtonFace` call. These numbers are the widths and heights of the boxes on the page: 185 minus 127 is 58, 422 minus 391 is 31, 751 minus 669 is 82, and 708 minus 665 is 43. Nothing in the code expresses that relation, so it holds only as long as whoever changes one number remembers the others.

The block that `BackgroundPixel` draws for a button also has no effect on the finished page. `Canvas::ButtonFace` starts by filling its whole box and then frames it, so with equal coordinates it covers every pixel of the earlier block. The first copy becomes visible only when the two disagree, and then it shows as a mistake. That makes it safe to drop, and it is a good reason to do so.

The side switches have a milder form of the same problem. Their boxes are `kAlliedSwitch` and `kAxisSwitch`, but their names are drawn at the typed centres 108 and 204, on row 290. Those centres are the middles of the boxes: 72 plus 144 halved is 108, and 167 plus 242 halved is 204. The row follows as well, because 258 plus 333 halved is 295, and letters at scale 2 are ten pixels high, so they start five pixels above the middle.

I want one description per control, with everything else derived from it. A `Button` carries its box, label, fill, ink and maximum scale, and `kRevert`, `kBack` and `kNext` are the three instances. A `SideSwitch` carries a box and a label. I use named buttons instead of an array because two of them are needed individually for the separate pictures, and an index into an array would say less than a name does.

A smaller fix would be to keep `kButtons` and have the `ButtonFace` calls read their boxes from it. That removes one copy of the coordinates, but the background would still paint blocks that are always covered, and the labels and inks would still live elsewhere. Another option is to cut the Revert picture out of the finished page with `Canvas::At`. That works for Revert but not for the disabled Next, whose colours differ from the page's, so the two pictures would be made in two different ways. Painting both from a `Button` handles them alike.

Two helpers are enough. `PaintButton` paints a button with its top left at a given point and takes its size from the box. The page passes the box's own corner, and `WriteButton` passes (0, 0) on a canvas of exactly the button's size. The disabled Next is a copy of `kNext` with `kGrey` as the fill and the darker grey 90, 90, 90 as the ink, so it inherits its size, label and scale from the live button. The shared constants `kRed`, `kGreen` and `kGrey` have the same values as the literals they replace.

Suppose Next should become twenty pixels wider, with its right edge at 771. Under the present lines, changing only the `ButtonFace` call on the page gives a button 102 pixels wide there, while `Next_Disabled.bmp` is still 82 by 43 and would leave the last twenty columns of the live button uncovered. With the single description, changing 751 to 771 in `kNext` makes both the page's button and the disabled picture 102 by 43.

Moving a button shows the other failure. If Next's left and right edges move by twenty to 689 and 771 in the `ButtonFace` call alone, `BackgroundPixel` still draws its block from 669, so columns 669 to 688 remain as a green strip with a dark edge beside the real button. With the new code there is no second block to leave behind, because the background under a button is plain khaki until `PaintButton` covers it.

With today's values the output should not change at all, and the label position is the part worth checking. `ButtonFace` centres the label on half the sum of the left and right edges. For Revert on the page that is 156, and UNDO at scale 2 is 30 pixels wide, so it starts at 141, which is 14 pixels into the button. On the 58 pixel canvas the centre is 29 and the label starts at 14, the same offset. Shifting both edges by a whole number shifts the centre by that number, so the integer division introduces no difference.

The order of painting matters little here. The labels of the switches and the ABOUT THE GROUP heading still go on before the buttons, and the buttons are still the last thing painted before the page is written. In `BackgroundPixel` the switches keep their position after the arrows and before the lists, with the same frame width of 2 and the same grey, so which shape wins at a given pixel is not affected. The file names and the order of writing also stay, and a failed write still makes `ok` false without stopping the later ones.

The comments need to follow. The one above `kButtons` covers both the buttons and the six scroll arrows, so the arrows get their own line. `BackgroundPixel` gets a comment saying that letters and buttons are painted over it, since someone reading it alone might otherwise wonder where the buttons went.

A test should pin the relation as well as the numbers. It can read back the page and `Revert_Button.bmp` and check that the 58 by 31 picture equals the page's rectangle starting at (127, 391), pixel for pixel. It can check that `Next_Disabled.bmp` is 82 by 43, and that the page has the frame colour 235, 235, 225 at (669, 665) and the green 48, 140, 60 at (672, 668), just inside the two pixel frame. Comparing all three files byte for byte with those the present code writes would also confirm that nothing visible moves.

@@ -26,22 +26,33 @@
 const Box kInfoPanel{20, 445, 240, 630};
 const Box kSidesFrame{64, 250, 250, 341};
 
-// The buttons whose normal picture is the background's: Revert, Back and
-// Next in their colours, and the six scroll arrows (up, down in turn).
-struct ButtonArea {
+// A button whose normal picture is the page's: its place there, its label
+// (letters of at most `maxScale` pixels a dot) and its colours. The page and
+// the button's loose picture are both painted from this one description.
+struct Button {
   Box box;
+  const char* label;
   Rgb fill;
+  Rgb ink;
+  int32_t maxScale;
+  int32_t Width() const { return box.right - box.left; }
+  int32_t Height() const { return box.bottom - box.top; }
 };
-const ButtonArea kButtons[] = {
-    {{127, 391, 185, 422}, {200, 120, 40}},
-    {{269, 665, 351, 708}, {176, 40, 32}},
-    {{669, 665, 751, 708}, {48, 140, 60}},
-};
+const Button kRevert{{127, 391, 185, 422}, "UNDO", {200, 120, 40}, kInk, 2};
+const Button kBack{{269, 665, 351, 708}, "BACK", kRed, kWhite, 3};
+const Button kNext{{669, 665, 751, 708}, "NEXT", kGreen, kWhite, 3};
+// The six scroll arrows (up, down in turn), in the background's picture too.
 const Box kArrows[] = {{324, 187, 345, 222}, {324, 222, 345, 257}, {649, 187, 670, 222},
                        {649, 222, 670, 257}, {25, 491, 50, 527},   {25, 529, 50, 565}};
-// The side switches' places, shown while a switch is off.
-const Box kAlliedSwitch{72, 258, 144, 333};
-const Box kAxisSwitch{167, 258, 242, 333};
+// The side switches' places and names, shown while a switch is off.
+struct SideSwitch {
+  Box box;
+  const char* label;
+};
+const SideSwitch kSwitches[] = {
+    {{72, 258, 144, 333}, "ALLIES"},
+    {{167, 258, 242, 333}, "AXIS"},
+};
 
 // A triangle pointing up (or down) in the middle of the arrow's box.
 bool InArrow(const Box& b, bool up, int32_t x, int32_t y) {
@@ -54,19 +65,16 @@
   return x >= centre - half && x <= centre + half;
 }
 
+// The page without its letters and its buttons, which are painted over it.
 Rgb BackgroundPixel(int32_t x, int32_t y) {
   if (y < 80) return y < 76 ? kOlive : kInk;
-  for (const ButtonArea& button : kButtons) {
-    if (button.box.OnEdge(x, y, 2)) return kInk;
-    if (button.box.Contains(x, y)) return button.fill;
-  }
   for (int32_t i = 0; i < 6; ++i) {
     if (kArrows[i].OnEdge(x, y, 1)) return kInk;
     if (kArrows[i].Contains(x, y)) return InArrow(kArrows[i], i % 2 == 0, x, y) ? kInk : kPaper;
   }
-  for (const Box& b : {kAlliedSwitch, kAxisSwitch}) {
-    if (b.OnEdge(x, y, 2)) return kInk;
-    if (b.Contains(x, y)) return Rgb{150, 150, 150};
+  for (const SideSwitch& side : kSwitches) {
+    if (side.box.OnEdge(x, y, 2)) return kInk;
+    if (side.box.Contains(x, y)) return Rgb{150, 150, 150};
   }
   for (const Box& b : kLists) {
     if (b.OnEdge(x, y, 3)) return kInk;
@@ -82,6 +90,19 @@
   }
   if (kSidesFrame.OnEdge(x, y, 2)) return kInk;
   return kKhaki;
+}
+
+// Paints the button at its own size, its top left at (left, top).
+void PaintButton(Canvas& picture, const Button& button, int32_t left, int32_t top) {
+  picture.ButtonFace(left, top, left + button.Width(), top + button.Height(), button.label, button.fill, button.ink,
+                     button.maxScale);
+}
+
+// Writes the button alone, as large as its place on the page.
+bool WriteButton(const InstallDir& dir, const std::string& relative, const Button& button) {
+  Canvas picture(button.Width(), button.Height(), button.fill);
+  PaintButton(picture, button, 0, 0);
+  return picture.Write(dir, relative);
 }
 
 // A flag of three horizontal bands.
@@ -111,21 +132,20 @@
   page.Text(362, 620, "RIGHT CLICK: ABOUT THE GROUP", 2, kInk);
   page.Text(64, 348, "POINTS", 2, kInk);
   page.Text(64, 237, "SIDE", 2, kInk);
-  page.CentredText(108, 290, "ALLIES", 2, kInk);
-  page.CentredText(204, 290, "AXIS", 2, kInk);
+  // Each switch's name in its middle; the letters are ten pixels high.
+  for (const SideSwitch& side : kSwitches) {
+    const Box& b = side.box;
+    page.CentredText((b.left + b.right) / 2, (b.top + b.bottom) / 2 - 5, side.label, 2, kInk);
+  }
   page.Text(20, 432, "ABOUT THE GROUP", 2, kInk);
-  page.ButtonFace(127, 391, 185, 422, "UNDO", Rgb{200, 120, 40}, kInk, 2);
-  page.ButtonFace(269, 665, 351, 708, "BACK", Rgb{176, 40, 32}, kWhite, 3);
-  page.ButtonFace(669, 665, 751, 708, "NEXT", Rgb{48, 140, 60}, kWhite, 3);
+  for (const Button& button : {kRevert, kBack, kNext}) PaintButton(page, button, button.box.left, button.box.top);
   bool ok = page.Write(dir, "menus/TaskForce/Task_Force_Selection_TAVO.bmp");
-  {
-    Canvas revert(58, 31, Rgb{200, 120, 40});
-    revert.ButtonFace(0, 0, 58, 31, "UNDO", Rgb{200, 120, 40}, kInk, 2);
-    ok = revert.Write(dir, "menus/Gizmos/Revert_Button.bmp") && ok;
-    Canvas next(82, 43, Rgb{128, 128, 128});
-    next.ButtonFace(0, 0, 82, 43, "NEXT", Rgb{128, 128, 128}, Rgb{90, 90, 90}, 3);
-    ok = next.Write(dir, "menus/Gizmos/Next_Disabled.bmp") && ok;
-  }
+  ok = WriteButton(dir, "menus/Gizmos/Revert_Button.bmp", kRevert) && ok;
+  // The disabled Next lies over the page's: the same button in greys.
+  Button nextDisabled = kNext;
+  nextDisabled.fill = kGrey;
+  nextDisabled.ink = Rgb{90, 90, 90};
+  ok = WriteButton(dir, "menus/Gizmos/Next_Disabled.bmp", nextDisabled) && ok;
   ok = WriteBandedFlag(dir, "menus/Gizmos/US_Flag.bmp", Rgb{44, 78, 160}, kWhite, Rgb{176, 40, 32}) && ok;
   ok =
       WriteBandedFlag(dir, "menus/Gizmos/British_Flag.bmp", Rgb{176, 40, 32}, Rgb{44, 78, 160}, Rgb{176, 40, 32}) && ok;
